The load benchmarks time a request beside idle connections, but not how long the server holds a connection that sends nothing. Report that time, and report an error if the server has not closed the connection after 30 seconds of silence, so a weakened time bound shows up.

The benchmark registered with Arg(0) and Arg(200) times a request made beside idle connections, and BM_KeylessHugePost measures a client that sends too much. Neither reports how long the server keeps a silent connection open. ContentServerOptions sets requestTime to 5000 ms by default and promises that an idle connection is cut. If that bound stretched to 20 s, a request beside 200 idle connections would probably still be quick, because maxConnections is 512, so the present figures would hide the regression.

I want a separate benchmark that opens one silent connection and waits for the server to end it. A counter on the idle-connections benchmark would be a poor fit, since that benchmark should finish as soon as its request is answered, long before any cut. I also leave requestTime at its default, because the bound a deployment gets without further settings is the one worth measuring. The header comment has to describe the new figure next to the others.

The wait must not hang if the server never closes the connection, so I use poll with a limit of 30,000 ms before each recv. A recv result of 0 is an orderly close and a negative one is a reset, and both count as a cut. If the server sends some bytes before closing, recv returns 1 and the loop waits again, so those bytes are not mistaken for the end. When poll times out, the benchmark reports "not cut" through SkipWithError. The 30 s limit leaves ample room above the 5 s default.

With the default bound, the new row should read about 5000 ms. With a bound of 20 s it would read about 20,000 ms, and with no bound it would show the error after 30 s. A reading close to zero would deserve suspicion, since it would mean that the connection was refused or never made. One iteration is enough, because each takes the whole bound, and real time is the right clock because the thread sleeps in poll. I don't assert an exact duration, since scheduling and the server's own checking interval probably shift it a little.

@@ -5,11 +5,14 @@
 // 500 MB without a key; "peak_rss_growth_mb" is how much the process's peak
 // resident memory grew (before the bounds the server read the body whole:
 // 832 MB). "status" 0: the server closed the connection under a client
-// still sending, as it should.
+// still sending, as it should. BM_IdleConnectionCut: how long a connection
+// that sends nothing stays open before the server closes it; about
+// ContentServerOptions::requestTime when the bound holds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +84,20 @@
 }
 BENCHMARK(BM_RequestBesideIdleConnections)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_IdleConnectionCut(benchmark::State& state) {
+  Served served;
+  for (auto _ : state) {
+    const int fd = OpenIdle(served.server->port());
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    bool cut = false;
+    while (!cut && poll(&waiting, 1, 30'000) == 1) cut = recv(fd, &byte, 1, 0) <= 0;
+    if (!cut) state.SkipWithError("not cut");
+    close(fd);
+  }
+}
+BENCHMARK(BM_IdleConnectionCut)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_KeylessHugePost(benchmark::State& state) {
   Served served;
   const long before = PeakResidentKb();
